Tidy how the bard's battle songs are described. Today each tier states its number of options by hand next to the options themselves, so adding a song and forgetting the number silently leaves it unplayed. Songs also carry meaningless zeros, and whether a song needs a wounded member is decided away from the table. The spell multiplier is put back in two places, one for a single song only.

Adding or changing a song should take one entry. A tier out of order, or with nothing to play for an unhurt party, should fail to build. Odds, strengths, costs and random draws must stay as they are.

The tier table is the heart of this code: a roll selects a tier, the tier gives a bound for the magic points lost, and one of its options is drawn and sung. The rules themselves look right to me. The trouble is that the table is easy to break when somebody extends it, because several facts about a song or a tier are either repeated by hand or kept somewhere else.

The first such fact is option_count. It is a literal that precedes the options, and options is a fixed array of six. In the tier from 201 the count is 5, so one array place is unused. If someone adds a sixth song there and leaves the 5, the code compiles and random(5) gives only 0 to 4, so the new song is never drawn. Neither the compiler nor the player gets any hint.

The opposite mistake is worse. If the count becomes 6 while five songs are listed, the sixth element is zero-initialised. Song::mass_heal is the first enumerator, so that element reads as a mass heal with usage 0. It would be drawn whenever the party has someone wounded, and it would probably heal little or nothing.

The second weakness is the placeholders. Every option has the same four fields, so a mass heal carries 0 for its tries and Song::strength carries 0 for its spell. Zero is a valid spell identifier, SPELL_FIRE_DART, so the table appears to say something that it does not mean. A reader has to go to the switch in sing to learn which numbers count.

The third is needs_wounded, which maps a Song to a condition by listing two enumerators. A new healing song would have to be remembered there as well. If it were forgotten, choose_option would accept it for an unhurt party, and the performance would be spent on nothing. I want that condition to be a field of the option, set where the option is made.

I considered replacing the Song enum and the switch with a function pointer in each option. That also puts everything in one place, but it splits sing into seven functions and moves them above the table, which is a lot of movement for no gain in safety. The switch is readable. What needs fixing is how its input is built, so I keep the enum and add one small constexpr function per kind of song, taking only the values that vary. A curse takes a spell, a usage and tries. A single heal or a single wound takes only its spell, because each of those entries has usage 1 today. The strength song takes nothing and carries spell_id_none.

For the counts, each tier gets its own array of songs, and a template deduces the array's length when the tier is made. A std::span would express the same thing, but it needs C++20, and I don't know that the build allows it. A reference to an array of N elements is enough, and it removes the limit of six as well.

Once the tables are constexpr, the compiler can check two assumptions that the code makes silently. The loop in perform sings from the first tier whose lowest_roll is reached and then breaks, so the tiers must run from highest to lowest. With 101 placed before 151, for instance, the later tier could never be reached. The other assumption is in choose_option: for an unhurt party it draws again until it finds a song that needs nobody, and at last returns options[0] whatever that song needs. A tier made only of healing songs would reach that last line. A static_assert over the table covers both assumptions, and all five present tiers satisfy it.

The fourth awkwardness is mana_usage. play_music saves it, passes it through perform to sing, and restores it at the end, while sing restores it for mass_wound alone. The extra parameter exists only for that one case. I make sing save the value, set the option's usage, and restore the old value after the switch for every song. Every case leaves the switch with a break, so the restore always runs. Then perform and play_music no longer have to know about it.

This moves the moment of the restore slightly. At present award runs with the song's usage still in mana_usage, except after a mass wound, and so does the spending of action points. Afterwards both run with the caller's value. Neither should depend on a spell multiplier, though I should check that check_level_up does not read it. When play_music returns, the value is the same as before in every case, including that of a player with no magic points, where perform is not called at all.

The random draws are what I must not disturb, since a test can feed the generator a list of draws and would then notice any shift. The number and order of the calls to random stay the same: the magic-point loss first, then the option, then whatever the song itself draws. The order of songs within each tier also has to stay, because a drawn index means a position. I therefore carry the entries over in their present order with their present numbers.

Take a roll of 260 with an unhurt party. The first tier needs 301, so the tier from 251 applies, and the loss is random(20). Suppose random(6) gives 2 and then 4. Today index 2 is heal_wounded, which needs_wounded rejects, and index 4 is mass_wound: it is simply the entry with usage 4, sung as SPELL_MASS_WOUND. With the new table, index 2 is the critical heal whose needs_wounded is true, so it is rejected too, and index 4 is again the mass wound with usage 4. The same two draws lead to the same spell.

Now take a roll of 160 and a draw of 0. Today this is {Song::strength, 0, 1, 0}: mana_usage becomes 1, the allies' slot is raised, and the message is shown. The new entry also has usage 1 and reaches the same case. Only its spell differs, 399 instead of 0, and the strength case never reads the spell. For mass_wound I pass option.spell instead of the constant, and the only function that makes that song sets it to SPELL_MASS_WOUND.

Tests should pin down the mapping from fed draws to songs in each tier, with and without a wounded member, since that is where a slip in carrying the table over would show. It is also worth setting mana_usage to an unusual value such as 7, playing a song, and expecting 7 afterwards, once for a mass wound and once for another song. The order of the tiers and the presence of a song for an unhurt party need no runtime test, because a table that breaks either rule does not compile.

@@ -44,48 +44,95 @@
   int32_t spell;
   int32_t usage;
   int32_t tries;
-};
+  bool needs_wounded;  // sung only while someone of the party is wounded
+};
+
+// One maker for each song, asking only for what varies.
+constexpr SongOption mass_heal_song(int32_t usage) {
+  return {Song::mass_heal, SPELL_MASS_HEAL, usage, 0, true};
+}
+constexpr SongOption mass_wound_song(int32_t usage) {
+  return {Song::mass_wound, SPELL_MASS_WOUND, usage, 0, false};
+}
+constexpr SongOption curse_song(int32_t spell, int32_t usage, int32_t tries) {
+  return {Song::curse_enemy, spell, usage, tries, false};
+}
+constexpr SongOption wound_song(int32_t spell) { return {Song::wound_enemy, spell, 1, 0, false}; }
+constexpr SongOption heal_song(int32_t spell) { return {Song::heal_wounded, spell, 1, 0, true}; }
+constexpr SongOption haemophilia_song(int32_t usage) {
+  return {Song::haemophilia, SPELL_MASS_HAEMOPHILIA, usage, 0, false};
+}
+constexpr SongOption strength_song() { return {Song::strength, spell_id_none, 1, 0, false}; }
 
 struct Tier {
   int32_t lowest_roll;       // the tier takes rolls from here up
   int32_t magic_point_bound; // the points lost are random(bound)
+  const SongOption *options;
   int32_t option_count;
-  SongOption options[6];
-};
+};
+
+// The count is the length of the array.
+template <int N>
+constexpr Tier make_tier(int32_t lowest_roll, int32_t magic_point_bound, const SongOption (&options)[N]) {
+  return {lowest_roll, magic_point_bound, options, N};
+}
 
 constexpr int32_t strength_slot = STATUS_SONG_STRENGTH;
 
+// The songs of each tier, named by its lowest roll.
+constexpr SongOption songs_from_301[] = {mass_heal_song(4), mass_wound_song(15)};
+constexpr SongOption songs_from_251[] = {
+    curse_song(SPELL_CHARM, 4, 6),
+    curse_song(SPELL_PARALYSIS, 6, 6),
+    heal_song(SPELL_HEAL_CRITICAL_WOUNDS),
+    mass_heal_song(2),
+    mass_wound_song(4),
+    haemophilia_song(3),
+};
+constexpr SongOption songs_from_201[] = {
+    curse_song(SPELL_CHARM, 2, 3),
+    curse_song(SPELL_PARALYSIS, 4, 3),
+    heal_song(SPELL_HEAL_CRITICAL_WOUNDS),
+    mass_heal_song(1),
+    mass_wound_song(2),
+};
+constexpr SongOption songs_from_151[] = {
+    strength_song(),
+    curse_song(SPELL_SLEEP, 1, 1),
+    curse_song(SPELL_STUN_MONSTER, 1, 1),
+    heal_song(SPELL_HEAL_SERIOUS_WOUNDS),
+    wound_song(SPELL_CAUSE_SERIOUS_WOUND),
+};
+constexpr SongOption songs_from_101[] = {
+    strength_song(),
+    curse_song(SPELL_FEAR, 1, 1),
+    curse_song(SPELL_CONFUSE_MONSTER, 1, 1),
+    heal_song(SPELL_HEAL_MINOR_WOUNDS),
+    curse_song(SPELL_WEAKNESS, 1, 1),
+    curse_song(SPELL_SLOW_MONSTER, 1, 1),
+};
+
 // Highest first; a roll of 100 or less does nothing.
-const Tier tiers[] = {
-    {301, 30, 2,
-     {{Song::mass_heal, SPELL_MASS_HEAL, 4, 0}, {Song::mass_wound, SPELL_MASS_WOUND, 15, 0}}},
-    {251, 20, 6,
-     {{Song::curse_enemy, SPELL_CHARM, 4, 6},
-      {Song::curse_enemy, SPELL_PARALYSIS, 6, 6},
-      {Song::heal_wounded, SPELL_HEAL_CRITICAL_WOUNDS, 1, 0},
-      {Song::mass_heal, SPELL_MASS_HEAL, 2, 0},
-      {Song::mass_wound, SPELL_MASS_WOUND, 4, 0},
-      {Song::haemophilia, SPELL_MASS_HAEMOPHILIA, 3, 0}}},
-    {201, 15, 5,
-     {{Song::curse_enemy, SPELL_CHARM, 2, 3},
-      {Song::curse_enemy, SPELL_PARALYSIS, 4, 3},
-      {Song::heal_wounded, SPELL_HEAL_CRITICAL_WOUNDS, 1, 0},
-      {Song::mass_heal, SPELL_MASS_HEAL, 1, 0},
-      {Song::mass_wound, SPELL_MASS_WOUND, 2, 0}}},
-    {151, 10, 5,
-     {{Song::strength, 0, 1, 0},
-      {Song::curse_enemy, SPELL_SLEEP, 1, 1},
-      {Song::curse_enemy, SPELL_STUN_MONSTER, 1, 1},
-      {Song::heal_wounded, SPELL_HEAL_SERIOUS_WOUNDS, 1, 0},
-      {Song::wound_enemy, SPELL_CAUSE_SERIOUS_WOUND, 1, 0}}},
-    {101, 5, 6,
-     {{Song::strength, 0, 1, 0},
-      {Song::curse_enemy, SPELL_FEAR, 1, 1},
-      {Song::curse_enemy, SPELL_CONFUSE_MONSTER, 1, 1},
-      {Song::heal_wounded, SPELL_HEAL_MINOR_WOUNDS, 1, 0},
-      {Song::curse_enemy, SPELL_WEAKNESS, 1, 1},
-      {Song::curse_enemy, SPELL_SLOW_MONSTER, 1, 1}}},
-};
+constexpr Tier tiers[] = {
+    make_tier(301, 30, songs_from_301), make_tier(251, 20, songs_from_251),
+    make_tier(201, 15, songs_from_201), make_tier(151, 10, songs_from_151),
+    make_tier(101, 5, songs_from_101),
+};
+
+// The tiers fall from the highest, and each has a song for an unhurt party.
+constexpr bool tiers_are_sound() {
+  const Tier *above = nullptr;
+  for (const Tier &tier : tiers) {
+    if (above && tier.lowest_roll >= above->lowest_roll) return false;
+    bool has_free_song = false;
+    for (int i = 0; i < tier.option_count; ++i)
+      if (!tier.options[i].needs_wounded) has_free_song = true;
+    if (!has_free_song) return false;
+    above = &tier;
+  }
+  return true;
+}
+static_assert(tiers_are_sound());
 
 // Above this roll the performance earns a second award.
 constexpr int32_t rewarded_roll = 151;
@@ -97,31 +144,31 @@
 
 bool is_member(int member) { return member >= 0 && member < party_body_count; }
 
-bool needs_wounded(Song song) { return song == Song::mass_heal || song == Song::heal_wounded; }
 bool anyone_wounded() { return find_wounded_creature(side_party) != -1; }
 
 const SongOption &choose_option(const Tier &tier) {
   const bool wounded = anyone_wounded();
   for (int n = 0; n < option_draw_limit; ++n) {
     const SongOption &option = tier.options[random(tier.option_count)];
-    if (wounded || !needs_wounded(option.song)) return option;
+    if (wounded || !option.needs_wounded) return option;
   }
   for (int i = 0; i < tier.option_count; ++i)
-    if (!needs_wounded(tier.options[i].song)) return tier.options[i];
+    if (!tier.options[i].needs_wounded) return tier.options[i];
   return tier.options[0];
 }
 
 int acting_side() { return is_creature_index(active_creature) ? battle_creatures[active_creature].side : side_party; }
 
-void sing(int character, const SongOption &option, int kept_usage) {
+// The option's usage is the spells' multiplier during the song only.
+void sing(int character, const SongOption &option) {
+  const int32_t kept_usage = mana_usage;
   mana_usage = option.usage;
   switch (option.song) {
     case Song::mass_heal:
       cast_mass_heal();
       break;
     case Song::mass_wound:
-      cast_mass_wound(character, SPELL_MASS_WOUND);
-      mana_usage = kept_usage;
+      cast_mass_wound(character, option.spell);
       break;
     case Song::curse_enemy:
       try_effect_on_target(option.spell, random_living_enemy(), option.tries);
@@ -151,6 +198,7 @@
       pause_message();
       break;
   }
+  mana_usage = kept_usage;
 }
 
 // Experience of a performance: random(bound) + 18, 10 more with the boots.
@@ -160,14 +208,14 @@
   player.check_level_up();
 }
 
-void perform(int character, int instrument_bonus, int kept_usage) {
+void perform(int character, int instrument_bonus) {
   Character &player = characters[character];
   const int roll = roll_open_d100() + random(player.get_skill(SKILL_MUSIC) - 100 + 5 * instrument_bonus);
   for (const Tier &tier : tiers) {
     if (roll < tier.lowest_roll) continue;
     player.magic_points -= random(tier.magic_point_bound);
     if (player.magic_points < 0) player.magic_points = 0;
-    sing(character, choose_option(tier), kept_usage);
+    sing(character, choose_option(tier));
     break;
   }
   if (roll >= rewarded_roll) award(player, 25);
@@ -191,11 +239,9 @@
   std::snprintf(text, sizeof text, "%s plays some beautiful tunes...", battle_creatures[character].name);
   show_battle_message(text);
   pause_message();
-  const int32_t kept_usage = mana_usage;
-  if (player.magic_points >= 1) perform(character, quality, kept_usage);
+  if (player.magic_points >= 1) perform(character, quality);
   BattleCreature *active = is_creature_index(active_creature) ? &battle_creatures[active_creature] : nullptr;
   if (active) active->spend_action_points(action_points_of_a_performance);
-  mana_usage = kept_usage;
   if (active && active->action_points > 0) {
     centre_battle_camera(active->x, active->y);
     show_battle_message("");
